Measuring the filter response with a single point gives NaN as its frequency, so the levels measured there mean nothing. One point should give a valid reading at 20 Hz, the low end of the range, while measurements with two or more points keep their present frequencies.

`measureResponse` computes each frequency as `kLowestHz` times a power of `nyquist / kLowestHz`, with the exponent `i / (options.points - 1.0)`. The divisor is the number of intervals between the points, and for `options.points` equal to 1 it is 0.0. The only index is then 0, so the exponent is 0 / 0.0, which is NaN. `std::pow` passes the NaN on, and it ends up in `response.hertz`. The levels are evaluated at that frequency, so they cannot be meaningful either. A NaN printed beside an ordinary-looking level would be easy to misread as a measurement.

At 48000 Hz the ratio is 24000 / 20 = 1200. With one point, the present lines raise 1200 to NaN and store NaN. With the divisor held to at least 1, the exponent is 0 / 1.0 = 0, the power is 1, and the stored frequency is exactly 20 Hz. With three points the divisor is 2 both before and after, so the exponents 0, 0.5 and 1 still give 20, about 692.82 and 24000 Hz.

I move the spacing into a small helper, because the rule for one point belongs to the grid and not to the measuring of the three curves. Bounding the divisor keeps a single formula for any count, whereas a separate branch for one point would state the low end twice. Rejecting a single point is the other option, but one frequency is a sensible request, and `ResponseOptions` declares `points` as a plain `int` without a stated minimum. The low end is the natural choice, since it is where index 0 stands for any larger count.

A count of 0 or below still yields an empty list, because the loop does not run. For two or more points the expression keeps its order of operations, so the frequencies should not change. A test should pin one point to exactly 20 Hz with one finite level in each curve, and check that two points still give 20 Hz and half the rate. Whether the command line accepts a count of 1, and whether `responsePng` copes with a single point, still has to be checked separately.

@@ -104,6 +104,18 @@
     return response;
 }
 
+/// Frequencies from lowestHz to highestHz, evenly spaced by ratio; a single one is lowestHz.
+std::vector<double> logSpacedHertz(double lowestHz, double highestHz, int points)
+{
+    // One point has no interval beside it; a divisor of 0 would make its exponent 0/0.
+    const double intervals = std::max(points - 1.0, 1.0);
+    const double ratio = highestHz / lowestHz;
+    std::vector<double> hertz;
+    for (int i = 0; i < points; ++i)
+        hertz.push_back(lowestHz * std::pow(ratio, i / intervals));
+    return hertz;
+}
+
 /// |H| in dB by the sum that defines it.
 double magnitudeDb(const std::vector<double>& impulse, double radians)
 {
@@ -123,8 +135,7 @@
     constexpr double kLowestHz = 20.0;
     Response response;
     const double nyquist = options.rateHz * 0.5;
-    for (int i = 0; i < options.points; ++i)
-        response.hertz.push_back(kLowestHz * std::pow(nyquist / kLowestHz, i / (options.points - 1.0)));
+    response.hertz = logSpacedHertz(kLowestHz, nyquist, options.points);
     // Listen values 1, 3 and 0 fill band, rest and sideChain; each one builds its own instance and
     // impulse.
     for (const auto& [listen, curve] :
